The language tests leave gaps in what they pin down. The table covering the 16 languages checks name, ISO code and font, but not whether a language changes a text's spaces or corrects its line starts. For the tested numbers outside the languages, the name is not checked, and the error report is checked for 16 and -1 but not for 31 and 40. Please cover these cases, and also check that full-width and half-width letters stay unfolded in Chinese and English, and that existing no-break spaces survive in Chinese and Japanese. Existing checks must stay as strict.

The table test walks the languages in enum order and compares row i with language number i. Each row holds a name, an ISO code and an arialUni flag, so the loop checks GetLangInString, GetLangInISOFormat, IsLanguageOnArialUni and GetNameFontByLanguage. Two more functions also depend on the language: PrepareContentForLanguage and NeedsLineStartCorrection. The table says nothing about either of them. If Spanish, for example, started to receive no-break spaces, this loop would still pass.

The natural place for that knowledge is the row itself. I give Row a fourth field, adaptsText, which is true for Chinese and Japanese and false for the other fourteen languages. One flag is enough for both functions, because their declarations name the same two languages: PrepareContentForLanguage changes the spaces for Chinese and Japanese, and NeedsLineStartCorrection returns true for those two. If the two functions ever diverge on purpose, the flag will have to be split, and a failing row will say so by name.

I considered a separate test that loops over the languages and works out the expectation by comparing with Chinese and Japanese. That would repeat the very condition inside NeedsLineStartCorrection, so the test would mirror the code it checks. Spelled-out flags in the table are independent data. They also give whoever adds a language a place to state its text behaviour along with its font. With a fourth column the rows no longer fit neatly side by side, so I put one language on each line and keep the order unchanged, since the index is compared with the enum number.

Two rows show the difference. Row 10 is Spanish: at present the loop checks "Spanish", "es", false and "Saved_Font", and then moves on. With the new column it also expects "A B" to come back as "A B" and the line start correction to be false. Row 9 is Japanese, where "A B" must become A, U+00A0, B, and the correction must be true. Korean is the telling case, because its arialUni flag is true while adaptsText is false, so the table itself now records that font and text handling are separate choices.

The loop is followed by a check that the log is empty, and the new calls run before it. That is what I want, because preparing a text for a supported language has no reason to report anything. The documented report comes from asking for the font of a number outside the languages, and the loop never does that.

For numbers outside the languages, the present test loops over 16, 31, 40 and -1. It checks the code "xx", the missing ARIALUNI flag and the saved font for all four, but after the loop it looks for the error text with 16 and -1 only. For 31 the present lines would accept a font lookup that returns "Saved_Font" without reporting anything. I move the log check into the loop and build the expected text from the number, so 31 must produce "Language not supported 31" and 40 must produce its own line. The checks for 16 and -1 survive in the same form, so nothing becomes looser.

The name of such a number is a separate matter. GetLangInString is documented to return the number itself, and localisation file paths are built from that name, so a silent change to an empty string would alter the paths. I add a test that expects std::to_string(number), which gives "16" for 16 and "-1" for -1. The same test expects NeedsLineStartCorrection to be false, which follows directly from its comparison with two enumerators. I do not check PrepareContentForLanguage for these numbers, because its declaration promises nothing about them.

Both tests need the same numbers, so I put them in one constant array beside the Language helper instead of repeating the braces. The helper's comment speaks of a single out-of-range test, which stops being true, so I reword it. The introduction at the top of the file also gains a sentence about which languages adapt their texts, since the table now covers that.

The text test already shows that Japanese folds half-width KA with its sound mark into GA. The opposite direction deserves a check beside it, because folding is documented for Japanese and not for Chinese. I use a text made of full-width A, a plain space and half-width KA. In Chinese the expected result keeps both letters and changes only the space to U+00A0, while in English the whole text comes back as it was. An implementation that folded first and chose the language afterwards would fail here.

The last edge case is a text that already contains U+00A0. In Chinese there is no plain space to replace, so "A\u00A0B" should come back unchanged. Japanese is more interesting, because NFKC maps U+00A0 to a plain space, and the later replacement has to turn it back. If those two steps were swapped, the no-break space would be lost. Expecting the same text for both languages pins down that order, and it means that a text prepared twice is no different from one prepared once.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that give a language's name, ISO code and font, and the text preparation
  * that depends on the language. Some languages need the ARIALUNI font, and the others keep the
- * font name that the caller passes in as saved. The fixture's log shows which calls reported an
- * unsupported language.
+ * font name that the caller passes in as saved. Chinese and Japanese also adapt a text and correct
+ * the start of its lines. The fixture's log shows which calls reported an unsupported language.
  */
 #include "data/views/LanguageTable.h"
 
@@ -16,23 +16,39 @@
 
 using LanguageTableTest = datatest::DataTest;
 
-// Also makes values that have no enumerator, such as 16 or -1, which the out-of-range test needs.
+// Also makes values that have no enumerator, such as 16 or -1, which the out-of-range tests need.
 Loc_Language Language(int number) { return static_cast<Loc_Language>(number); }
+
+// Numbers without an enumerator, on both sides of the languages.
+constexpr int OUTSIDE_NUMBERS[] = {16, 31, 40, -1};
 
 TEST_F(LanguageTableTest, CodesNamesAndFontsOfEveryLanguage) {
     struct Row {
         const char* name;
         const char* iso;
         bool arialUni;
+        // Whether spaces become no-break spaces and line starts are corrected.
+        bool adaptsText;
     };
     // Rows must stay in the numeric order of the enum, because row i is compared with language
     // number i.
     const std::vector<Row> rows{
-        {"English", "en", false}, {"Chinese", "zh", true},   {"German", "de", false},     {"French", "fr", false},
-        {"Italian", "it", false}, {"Korean", "ko", true},    {"Bahasa", "id", true},      {"Polish", "pl", true},
-        {"Czech", "cs", true},    {"Japanese", "ja", true},  {"Spanish", "es", false},    {"Russian", "ru", true},
-        {"Romanian", "ro", true}, {"Hungarian", "hu", true}, {"Portuguese", "po", false},
-        {"Brazilian_Portuguese", "br_po", false},
+        {"English", "en", false, false},
+        {"Chinese", "zh", true, true},
+        {"German", "de", false, false},
+        {"French", "fr", false, false},
+        {"Italian", "it", false, false},
+        {"Korean", "ko", true, false},
+        {"Bahasa", "id", true, false},
+        {"Polish", "pl", true, false},
+        {"Czech", "cs", true, false},
+        {"Japanese", "ja", true, true},
+        {"Spanish", "es", false, false},
+        {"Russian", "ru", true, false},
+        {"Romanian", "ro", true, false},
+        {"Hungarian", "hu", true, false},
+        {"Portuguese", "po", false, false},
+        {"Brazilian_Portuguese", "br_po", false, false},
     };
     ASSERT_EQ(rows.size(), 16u);
     for (int i = 0; i < 16; ++i) {
@@ -42,6 +58,8 @@
         EXPECT_EQ(IsLanguageOnArialUni(Language(i)), row.arialUni) << row.name;
         EXPECT_EQ(GetNameFontByLanguage(Language(i), "Saved_Font"), row.arialUni ? "ARIALUNI" : "Saved_Font")
             << row.name;
+        EXPECT_EQ(PrepareContentForLanguage("A B", Language(i)), row.adaptsText ? "A\u00A0B" : "A B") << row.name;
+        EXPECT_EQ(NeedsLineStartCorrection(Language(i)), row.adaptsText) << row.name;
     }
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -49,13 +67,20 @@
 TEST_F(LanguageTableTest, ANumberOutsideTheLanguagesKeepsTheSavedFont) {
     // 16 is the first number past the last language. Such numbers get the code xx and no special
     // font, so the saved font comes back instead of an empty name.
-    for (int number : {16, 31, 40, -1}) {
+    for (int number : OUTSIDE_NUMBERS) {
         EXPECT_EQ(GetLangInISOFormat(Language(number)), "xx") << number;
         EXPECT_FALSE(IsLanguageOnArialUni(Language(number))) << number;
         EXPECT_EQ(GetNameFontByLanguage(Language(number), "Saved_Font"), "Saved_Font") << number;
+        EXPECT_TRUE(log->ContainsError("Language not supported " + std::to_string(number))) << number;
     }
-    EXPECT_TRUE(log->ContainsError("Language not supported 16"));
-    EXPECT_TRUE(log->ContainsError("Language not supported -1"));
+}
+
+TEST_F(LanguageTableTest, ANumberOutsideTheLanguagesIsNamedByItsDigits) {
+    // Localisation file paths are built from this name, so it must not be empty.
+    for (int number : OUTSIDE_NUMBERS) {
+        EXPECT_EQ(GetLangInString(Language(number)), std::to_string(number)) << number;
+        EXPECT_FALSE(NeedsLineStartCorrection(Language(number))) << number;
+    }
 }
 
 TEST_F(LanguageTableTest, AFontSwitchesByLanguageAndBack) {
@@ -82,6 +107,13 @@
     // Half-width KA followed by the half-width voiced sound mark composes into the single
     // character GA, so two characters become one.
     EXPECT_EQ(PrepareContentForLanguage("\uFF76\uFF9E", Loc_Language::Japanese), "\u30AC");
+    // Folding belongs to Japanese: Chinese changes only the space between a full-width A and a
+    // half-width KA, and English changes nothing.
+    EXPECT_EQ(PrepareContentForLanguage("\uFF21 \uFF76", Loc_Language::Chinese), "\uFF21\u00A0\uFF76");
+    EXPECT_EQ(PrepareContentForLanguage("\uFF21 \uFF76", Loc_Language::English), "\uFF21 \uFF76");
+    // A no-break space that is already in the text survives, although NFKC alone would make it plain.
+    EXPECT_EQ(PrepareContentForLanguage("A\u00A0B", Loc_Language::Chinese), "A\u00A0B");
+    EXPECT_EQ(PrepareContentForLanguage("A\u00A0B", Loc_Language::Japanese), "A\u00A0B");
     EXPECT_EQ(PrepareContentForLanguage("<b>\u6771 \u4EAC</b>", Loc_Language::Chinese), "<b>\u6771\u00A0\u4EAC</b>");
     EXPECT_TRUE(NeedsLineStartCorrection(Loc_Language::Japanese));
     EXPECT_TRUE(NeedsLineStartCorrection(Loc_Language::Chinese));
